Saving a review accepts a joint edit that loading then refuses, so a save can appear to succeed and leave a document that cannot be opened again. Such a save should be refused with the same error that loading gives, leaving the file on disk untouched.

At present decode walks the edits of every frame and throws invalidEditMessage when frame.admits refuses one. In save, the outgoing copy gets its schema raised and goes through PairReview::validate and LeanReview::validate, and then the lock is taken. No step between the schema assignment and the lock asks admits about the edits. Setting a joint through the normal route probably checks admits already, but the undo route probably stores whatever edit it is handed, and code that fills frame.edits directly skips the rule as well. The two ends of the store should therefore agree on what a valid edit is.

Take a frame whose edits hold "left_knee" as confirmed with no point, which admits should refuse because a confirmed joint needs a position. Under the present lines, save passes this copy on to the lock without objection, and decoding the written text later throws invalidEditMessage. Under the new lines, save throws invalidEditMessage itself before the lock file is opened. A frame with "left_knee" as occluded and no point, which admits should accept, goes on to the lock as it does today.

I move the nested loop into a helper that returns a bool, and both functions throw when it returns false. Running decode on the finished text inside save would also catch the bad edit, but it would parse the whole document again on each save, and these documents grow with their history. Copying the loop into save would work too, but the two copies could drift apart, which is the very mismatch I want to remove. The helper leaves the throw to its callers, so invalidEditMessage is still used only inside ReviewStore's own functions.

The order of checks matters. In decode the edit check stays after the pair and lean checks, so a document with several faults reports the same one as before. In save it takes the same position, which means that a bad edit is now reported ahead of any lock or revision conflict error. A test should save a document with a refused edit, expect invalidEditMessage, and confirm that an existing file keeps its bytes and that no file appears at a fresh path. A second test should save and reload an occluded joint without a point.

@@ -236,6 +236,15 @@
     // canonical JSON text rather than field by field.
     if (!a || !b) return a.has_value() == b.has_value();
     return json::canonical(*a) == json::canonical(*b);
+}
+
+// Whether every edit passes the admits check of its own frame. decode and save share this rule, so
+// save never writes an edit that decode would refuse.
+bool admitsAllEdits(const ReviewDocument& document) {
+    for (const auto& frame : document.frames)
+        for (const auto& [joint, edit] : frame.edits)
+            if (!frame.admits(joint, edit)) return false;
+    return true;
 }
 
 // Appends to the last path component instead of adding a new one: review.json with ".lock" gives
@@ -320,9 +329,7 @@
         throw PoseError::invalidInput(invalidDocumentMessage);
     PairReview::validate(document);
     LeanReview::validate(document);
-    for (const auto& frame : document.frames)
-        for (const auto& [joint, edit] : frame.edits)
-            if (!frame.admits(joint, edit)) throw PoseError::invalidInput(invalidEditMessage);
+    if (!admitsAllEdits(document)) throw PoseError::invalidInput(invalidEditMessage);
     return document;
 }
 
@@ -406,6 +413,10 @@
     copy.schemaVersion = ReviewDocument::currentSchema;
     PairReview::validate(copy);
     LeanReview::validate(copy);
+    // Edits can reach a frame without passing setJoint, so they are checked here as decode checks
+    // them. A refusal comes before the lock, the backup and the write, so the file on disk stays
+    // as it was.
+    if (!admitsAllEdits(copy)) throw PoseError::invalidInput(invalidEditMessage);
 
     // Held for the rest of save, covering the read, the checks, the backup and the write.
     platform::ExclusiveLock lock(lockURL(url));  // released, then closed, on every way out
